The details-form conversions between stored contact fields and their text repeat their rules. The test for a telephone field is written out in both ShownValue and StoreConfirmedText. The postal code's split into five and four digits appears as bare numbers in both EditorValue and ZipFromText. The area code default has its own blank check next to the other defaults. A change to one copy can silently miss the other. Please rework these conversions so that each of these rules is stated once and both directions follow it. Shown, edited, stored and refused values must stay exactly as they are.

The code converts in two directions. ShownValue and EditorValue turn stored bytes into text, and StoreConfirmedText turns a confirmed text back into stored bytes. Both directions need to know which fields are special, and each function currently works that out for itself. ShownValue compares f with Field::Phone1 and Field::Phone2, and StoreConfirmedText repeats that pair inside a longer condition. EditorValue and StoreConfirmedText each compare f with Field::Zip. Nothing ties these tests together, so a correction to one can leave the other behind, and the form would then show a field by one rule and store it by another.

The postal code has the same problem in its numbers. EditorValue takes substr(0, 5) and substr(5, 4) and puts a dash between them. ZipFromText undoes this with substr(0, 5) and substr(6, 4) for 10 characters, and with substr(0, 5) alone for 6 characters. The literals 5, 6, 9 and 10 all follow from two facts: the stored code is 9 bytes wide, and the dash stands after the first five. Neither fact has a name, so a reader has to work out that the two functions are inverses of each other.

I want one classification of fields, and I want the converting functions to ask it. A small enum with the values Plain, Zip and Phone is enough, because those are the only distinctions the present conditions make. KindOf maps a Field to one of them, and every field other than the postal code and the two telephone numbers is Plain. The field table also carries a type letter for each row, but it is ordered by form row, so using it here would mean a search by field. That letter also describes the input area of the form, and I prefer not to make the stored form depend on it.

For the postal code I name the dash position and take the stored width from PlaceOf(Field::Zip), which is constexpr and gives 9. The width then comes from the record layout and is not repeated here. One helper inserts a dash at position 5, and the other erases the one character at position 5. Erasing covers both accepted texts that contain a separator. From "12345-6789" it leaves "123456789", and from "12345-" it leaves "12345", which are the values the two separate substr cases give today. The two cases can therefore share one return.

The lengths must keep their exact meaning. ZipFromText tests only the length, so a text of 10 characters loses its sixth character whatever that character is, and the new helper must not check for a dash. Lengths 0, 5 and 9 are still kept unchanged, and any other length is still refused with an empty text. For example, "12345-67" has 8 characters, so it gives accepted false and an empty stored text both now and afterwards. It is tempting to validate digits while I am here, but that would change what users can store, and this rework is not the place for it.

In the other direction, a stored "123456789" gives "12345-6789" under the present substr calls and under the insertion. A code without its last four digits is stored as "12345" and four blanks, and it still becomes "12345-" followed by four blanks. GetField returns the whole field with its trailing blanks, so the insertion always works on 9 characters and position 5 is always valid. Trimming the text here would change what the field editor receives, so I leave the blanks in.

StoreConfirmedText currently builds a result that holds the text as typed and then overwrites it for a postal code or a U.S. telephone number. I prefer a helper that chooses the conversion and returns a ConfirmedText, so that StoreConfirmedText only stores and returns it. The phone case must still depend on EditsUsPhones(phoneFormat). With 'Y', "(555) 123-4567" is stored as "5551234567". With 'N', the text is kept as typed, and SetField cuts it at the field width. A refused postal code must still reach SetField, because its empty text is what clears the field.

The new-contact defaults repeat a rule too. City, state and postal code go through CopyDefault, while the area code is fetched separately, tested with AllBlanks and written twice with SetField. Two more CopyDefault calls, one for each telephone number, do the same job. This relies on CopyDefault leaving the field alone when the default is all blanks, which I have to confirm before I drop the early return. An area code of "555" then still fills the first three places of both numbers, and a blank one still writes nothing.

No caller needs to change. The details form calls ShownValue, EditorValue, StoreConfirmedText and ApplyNewContactDefaults, and their signatures and results stay as they are. The new pieces belong in the unnamed namespace, since no other file has a reason to use them. The postal code constants are of type std::size_t so that they match t.size() in the switch, and that calls for the <cstddef> header.

Tests should pin down the equivalence. For ZipFromText, the lengths 0, 5, 6, 9 and 10 should be accepted with the values above, and lengths such as 4, 7, 8 and 11 should be refused. A text of 10 characters with a blank in place of the dash is worth including, because it shows that the separator is not inspected. For StoreConfirmedText, both telephone fields should be tried with 'Y' and 'N', and a refused postal code should leave the field blank. A round trip of a nine-digit code through EditorValue and back would guard the one property that this structure is meant to make obvious.

@@ -2,11 +2,13 @@
  * Converts between the stored fields of a contact and the text of the details form. ShownValue and
  * EditorValue lead from the record to the screen; StoreConfirmedText takes the edited text back, a
  * postal code passing through ZipFromText on the way. The record belongs to the caller and is
- * changed in place.
+ * changed in place. ShownValue, EditorValue and StoreConfirmedText all ask KindOf which conversion
+ * a field needs.
  */
 #include "browse/name_details_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "phone/phone_forms.h"
 #include "ui/text.h"
@@ -27,6 +29,47 @@
 // Field rows 1 to 6 line their values up from this column when they can.
 constexpr int kLongValueColumn = 24, kLineUpBefore = 26, kLastLinedUpRow = 6;
 
+// How the text of a field differs from its stored bytes: not at all, by the dash of the postal
+// code, or by the telephone forms.
+enum class ValueKind { Plain, Zip, Phone };
+
+constexpr ValueKind KindOf(Field f) {
+  switch (f) {
+    case Field::Zip: return ValueKind::Zip;
+    case Field::Phone1:
+    case Field::Phone2: return ValueKind::Phone;
+    default: return ValueKind::Plain;
+  }
+}
+
+// The dash of a postal code stands after the first five digits and is not stored.
+constexpr std::size_t kZipDashAt = 5, kZipStored = PlaceOf(Field::Zip).width;
+
+std::string ZipWithDash(std::string_view stored) {
+  std::string text(stored);
+  text.insert(kZipDashAt, 1, '-');
+  return text;
+}
+
+// Drops whatever character stands in the place of the dash.
+std::string ZipWithoutDash(std::string_view text) {
+  std::string stored(text);
+  stored.erase(kZipDashAt, 1);
+  return stored;
+}
+
+// Converts only; storing the result is left to the caller.
+ConfirmedText StoredFromText(Field f, std::string_view text, char phoneFormat) {
+  switch (KindOf(f)) {
+    case ValueKind::Zip: return ZipFromText(text);
+    case ValueKind::Phone:
+      if (EditsUsPhones(phoneFormat)) return {true, StoredPhoneForm(text)};
+      break;
+    case ValueKind::Plain: break;
+  }
+  return {true, std::string(text)};
+}
+
 }  // namespace
 
 void BlankNulBytes(ContactRecord& r) {
@@ -43,10 +86,8 @@
   CopyDefault(r, Field::City, c, ConfigField::DefaultCity);
   CopyDefault(r, Field::State, c, ConfigField::DefaultState);
   CopyDefault(r, Field::Zip, c, ConfigField::DefaultZip);
-  const std::string_view area = GetField(c, ConfigField::DefaultAreaCode);
-  if (AllBlanks(area)) return;
-  SetField(r, Field::Phone1, area);
-  SetField(r, Field::Phone2, area);
+  CopyDefault(r, Field::Phone1, c, ConfigField::DefaultAreaCode);
+  CopyDefault(r, Field::Phone2, c, ConfigField::DefaultAreaCode);
 }
 
 int ValueColumn(int n) {
@@ -58,13 +99,13 @@
 }
 
 std::string ShownValue(const ContactRecord& r, Field f, char phoneFormat) {
-  if (f == Field::Phone1 || f == Field::Phone2) return FormPhoneText(GetField(r, f), phoneFormat);
+  if (KindOf(f) == ValueKind::Phone) return FormPhoneText(GetField(r, f), phoneFormat);
   return EditorValue(r, f);
 }
 
 std::string EditorValue(const ContactRecord& r, Field f) {
   const std::string_view stored = GetField(r, f);
-  if (f == Field::Zip) return std::string(stored.substr(0, 5)) + "-" + std::string(stored.substr(5, 4));
+  if (KindOf(f) == ValueKind::Zip) return ZipWithDash(stored);
   return std::string(stored);
 }
 
@@ -72,20 +113,17 @@
   // Only the length is tested: 12345-6789 has 10 characters and becomes 123456789, while 12345-67
   // has 8 and is refused.
   switch (t.size()) {
-    case 10: return {true, std::string(t.substr(0, 5)) + std::string(t.substr(6, 4))};
-    case 6: return {true, std::string(t.substr(0, 5))};
+    case kZipStored + 1:
+    case kZipDashAt + 1: return {true, ZipWithoutDash(t)};
     case 0:
-    case 5:
-    case 9: return {true, std::string(t)};
+    case kZipDashAt:
+    case kZipStored: return {true, std::string(t)};
     default: return {false, {}};
   }
 }
 
 ConfirmedText StoreConfirmedText(ContactRecord& r, Field f, std::string_view text, char phoneFormat) {
-  ConfirmedText result{true, std::string(text)};
-  if (f == Field::Zip) result = ZipFromText(text);
-  if ((f == Field::Phone1 || f == Field::Phone2) && EditsUsPhones(phoneFormat))
-    result.stored = StoredPhoneForm(text);
+  ConfirmedText result = StoredFromText(f, text, phoneFormat);
   // A refused code is stored as well: its empty text is what clears the field.
   SetField(r, f, result.stored);
   return result;
